The sprite blender only has a four-pixel path for x86 builds with SSE2. On ARM boards and laptops, each blended or tinted pixel goes through the scalar loop, and the target rows are not prefetched, even though the CPU has NEON. Sprite blending is a large part of a busy frame in the software renderer, so these machines need the same treatment. Please give little-endian ARM builds with NEON four-at-a-time blending and tinting, plus the prefetching of target rows. The pixels drawn must stay exactly the same on all platforms, and builds with neither instruction set must keep working.

The vector code in this file depends entirely on `__SSE2__`. The intrinsics headers, `Div255`, the four-wide loops in `ModulateSpan` and `BlendSpan`, and both prefetch blocks in `BlendInto` all sit behind that one macro. On an ARM compiler the macro is undefined, so what remains of each span function is its last loop, which starts at `i = 0` and handles one pixel per step. The result is correct, but the whole advantage of grouping pixels by four is lost there.

Prefetching is lost in the same way. The comment in `BlendInto` says that the target rows are far apart in memory and mostly not in cache, and that waiting for them otherwise dominates the blending. That is a property of the surface layout and not of x86, so an ARM build has the same reason to fetch rows early. Adding only the arithmetic would leave the cost that the comment calls dominant.

NEON is the natural counterpart of SSE2 here, because its registers are also 128 bits wide and hold four ARGB8888 words. The spans can therefore keep their shape: a loop while `i + 4 <= n`, then the existing scalar tail. A wider x86 path, such as AVX2, is the other obvious extension, but it would speed up machines that already have a fast path and do nothing for those that have none.

The hard requirement is identical pixels. The renderer passes a tint and a band of rows to `BlendInto`, and any difference between the vector loop and the scalar tail could show up as a faint seam where a run changes from one to the other. So the NEON division by 255 has to be the same exact rounded division, not a cheaper approximation such as a plain shift by eight.

The SSE2 version of `Div255` adds 128, adds that sum shifted right by eight, and shifts the total right by eight. NEON can do this in two instructions. `vrshrq_n_u16(x, 8)` is a rounding shift, which gives `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they compute `(x + 128 + ((x + 128) >> 8)) >> 8`, which is the same formula. The largest product of two bytes is 65025, and the largest sum is then 65025 + 254 + 128 = 65407, so nothing overflows sixteen bits.

A product that rounds up shows why the exact form matters. A channel of 100 under a multiplier of 150 gives 15000, and 15000 / 255 is about 58.8. The first shift gives 15128 >> 8 = 59, and the second step gives (15000 + 59 + 128) >> 8 = 59, which is the correct rounding. Taking 15000 >> 8 alone would give 58, one step too dark.

For a whole pixel, I take the premultiplied source word `0x80800000`, a half-transparent red, over the opaque blue target `0xFF0000FF`. The inverse alpha is 127, so the target's blue and alpha each become 255 × 127 / 255 = 127, and adding the source gives `0xFF80007F`. Today an ARM build reaches that word by calling `BlendOne` for each pixel. With the NEON loop, four such pixels produce the same word in one pass. A span of ten pixels takes two vector passes and leaves two pixels to the scalar loop.

The NEON code can be shorter than the SSE2 code. `vmull_u8` widens while it multiplies and `vraddhn_u16` narrows while it divides, so there is no separate unpacking or packing. A small helper that scales sixteen bytes by sixteen bytes then serves both the tint and the target's inverse alpha. To spread each pixel's alpha over its four bytes, I shift the word right by 24 and multiply it by `0x01010101`, and `vmvnq_u8` turns that into 255 minus alpha. A table lookup would also work, but its sixteen-byte form exists only on 64-bit ARM, whereas these operations exist on 32-bit NEON as well.

Byte order needs care. `mod` is documented as being in byte order B, G, R, A, and that matches an ARGB word in memory only on a little-endian machine. I therefore enable the NEON path when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build simply stays on the scalar code that it uses now. The condition is stated once beside the includes and gives a single macro for the rest of the file to test, so the places cannot drift apart.

In `BlendInto` I prefer to move the prefetching into one small function instead of repeating the instruction choice in both blocks. The function takes the first and one-past-last pixel of a row and touches every 64 bytes plus the last byte. It uses `_mm_prefetch` on x86 and `__builtin_prefetch` on ARM, whose default arguments ask for a read with high locality, the equivalent of `_MM_HINT_T0`. GCC and Clang both provide that builtin, and they are the compilers that I expect to define `__ARM_NEON`.

Sharing the function changes one detail for SSE2 builds. The loop that primes the first rows steps through them 16 pixels at a time and does not ask for the last byte separately, while the look-ahead block does. Afterwards both do. A prefetch is only a hint and never alters memory, so the drawn result cannot change, and a row whose end spills into one more cache line is now primed completely.

Builds with neither SSE2 nor NEON still have to compile. There the prefetch function has an empty body apart from marking its parameters as used, and the loops that call it have no effect on the output. The scalar tails remain outside the conditional blocks, so they still do the complete span on such machines, exactly as they do at present.

The signature of `BlendInto` stays as it is, so callers need no change, and there is no option to turn on: the instruction set is chosen when the file is compiled, as it already is for SSE2. The arithmetic on the x86 side is left alone. The new ARM helpers stay inside the anonymous namespace.

A test should pin down exact equality with a plain reference blend. It needs run lengths that are not multiples of four, clipping on the left and right so that spans start at odd offsets, and tints with both full and partial alpha. The existing software sprite test draws with tints at various positions, so it probably exercises much of this already. The important point is to run it on an ARM build too, since an x86 run never compiles the NEON loops. I would also compile once with neither macro defined, to confirm that the scalar build stays clean.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The vector code relies on a pixel's bytes lying in memory as B, G, R, A.
+#include <arm_neon.h>
+#define SPRITE_NEON 1
 #endif
 
 SoftwareSprite::SoftwareSprite(const uint32_t* argb, int width, int height)
@@ -90,12 +94,53 @@
   x = _mm_add_epi16(x, k128);
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
+#elif defined(SPRITE_NEON)
+inline uint8x8_t Div255(uint16x8_t x) {
+  // (x + 128 + ((x + 128) >> 8)) >> 8: both instructions add their own 128.
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// v × k / 255 for each of sixteen bytes, rounded.
+inline uint8x16_t ScaleBytes(uint8x16_t v, uint8x16_t k) {
+  uint8x8_t lo = Div255(vmull_u8(vget_low_u8(v), vget_low_u8(k)));
+  uint8x8_t hi = Div255(vmull_u8(vget_high_u8(v), vget_high_u8(k)));
+  return vcombine_u8(lo, hi);
+}
+
+// The four multipliers repeated for four pixels.
+inline uint8x16_t RepeatMod(const uint32_t mod[4]) {
+  return vreinterpretq_u8_u32(vdupq_n_u32((mod[3] << 24) | (mod[2] << 16) | (mod[1] << 8) | mod[0]));
+}
+
+inline uint8x16_t LoadPixels(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+
+inline void StorePixels(uint32_t* p, uint8x16_t v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
 #endif
 
 inline uint32_t Modulate(uint32_t s, const uint32_t m[4]) {
   uint32_t b = s & 0xff, g = (s >> 8) & 0xff, r = (s >> 16) & 0xff, a = s >> 24;
   auto mul = [](uint32_t v, uint32_t k) { uint32_t x = v * k + 128; return (x + (x >> 8)) >> 8; };
   return (mul(a, m[3]) << 24) | (mul(r, m[2]) << 16) | (mul(g, m[1]) << 8) | mul(b, m[0]);
+}
+
+// Asks for the cache lines that hold the pixels [from, to); does nothing in a scalar build.
+inline void PrefetchSpan(const uint32_t* from, const uint32_t* to) {
+#if defined(__SSE2__) || defined(SPRITE_NEON)
+  auto fetch = [](const char* p) {
+#if defined(__SSE2__)
+    _mm_prefetch(p, _MM_HINT_T0);
+#else
+    __builtin_prefetch(p);
+#endif
+  };
+  const char* p = reinterpret_cast<const char*>(from);
+  const char* end = reinterpret_cast<const char*>(to);
+  for (; p < end; p += 64) fetch(p);
+  fetch(end - 1);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // Opaque source under an opaque tint: the tinted pixels replace the target's.
@@ -111,6 +156,9 @@
     __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), m));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(SPRITE_NEON)
+  const uint8x16_t m = RepeatMod(mod);
+  for (; i + 4 <= n; i += 4) StorePixels(dst + i, ScaleBytes(LoadPixels(src + i), m));
 #endif
   for (; i < n; ++i) dst[i] = Modulate(src[i], mod);
 }
@@ -140,6 +188,16 @@
     __m128i plo = Div255(_mm_mullo_epi16(dlo, _mm_sub_epi16(k255, alo)));
     __m128i phi = Div255(_mm_mullo_epi16(dhi, _mm_sub_epi16(k255, ahi)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(_mm_packus_epi16(plo, phi), s));
+  }
+#elif defined(SPRITE_NEON)
+  const uint8x16_t m = mod ? RepeatMod(mod) : vdupq_n_u8(255);
+  for (; i + 4 <= n; i += 4) {
+    uint8x16_t s = LoadPixels(src + i);
+    if (mod) s = ScaleBytes(s, m);
+    // Each pixel's alpha copied to all four of its bytes, then inverted: 255 - alpha.
+    uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+    StorePixels(dst + i, vaddq_u8(ScaleBytes(LoadPixels(dst + i), inv), s));
   }
 #endif
   for (; i < n; ++i) dst[i] = BlendOne(mod ? Modulate(src[i], mod) : src[i], dst[i]);
@@ -173,22 +231,13 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + size_t(y + row) * size_t(pitch)) + x;
   };
   // Prime the first rows too.
-#if defined(__SSE2__)
   for (int row = y0; row < std::min(y1, y0 + kAhead); ++row)
-    for (int c = clipL; c < clipR; c += 16) _mm_prefetch(reinterpret_cast<const char*>(rowStart(row) + c), _MM_HINT_T0);
-#endif
+    PrefetchSpan(rowStart(row) + clipL, rowStart(row) + clipR);
   for (int row = y0; row < y1; ++row) {
     uint32_t* out = rowStart(row);
-#if defined(__SSE2__)
     // The target rows are far apart in memory and mostly not in cache: fetching a few rows ahead
     // hides most of the wait, which otherwise dominates the blending.
-    if (row + kAhead < y1) {
-      const char* p = reinterpret_cast<const char*>(rowStart(row + kAhead) + clipL);
-      const char* end = reinterpret_cast<const char*>(rowStart(row + kAhead) + clipR);
-      for (; p < end; p += 64) _mm_prefetch(p, _MM_HINT_T0);
-      _mm_prefetch(end - 1, _MM_HINT_T0);
-    }
-#endif
+    if (row + kAhead < y1) PrefetchSpan(rowStart(row + kAhead) + clipL, rowStart(row + kAhead) + clipR);
     const uint32_t* in = pixels_.data() + size_t(row) * width_;
     for (int r = rowFirst_[size_t(row)]; r < rowFirst_[size_t(row) + 1]; ++r) {
       const Run& run = runs_[size_t(r)];
